A shortcut recording that is started and then left unanswered keeps the global hot keys suspended while the settings window stays open, so captures cannot be triggered from the keyboard. Such a recording should end by itself after about 30 seconds and bind nothing, and the hot keys should resume. Moving the recording to another action should give that action the full time.

startRecording stores the action in recordingAction_, calls hotkeys_.setSuspended(true) and emits recordingActionChanged. From then on the hot keys wait for something to end the recording: a captured combination, a cancel, a tab change, clearing that action's shortcut, restoring the defaults, or the window closing or being destroyed. All of these need the user to act. If someone clicks a shortcut row, gets distracted and works in another program, the hot keys stay dead and nothing in that program explains why. The recorder may already cancel when it loses focus, which still has to be checked, but a limit in this class holds whatever the view does.

I want a single-shot QTimer of 30000 ms that calls endHotkeyRecording on timeout. That function is the documented path for every end of a recording, so resuming the hot keys and notifying the views need no second implementation. Nothing goes through captured, so no combination is bound. The constructor already sets up copyFeedback_ in the same way, and the new timer fits beside it. It can be a child of this object, because only the constructor's own connections use it.

The timer can follow recordingActionChanged: it starts when recordingAction_ holds a value and stops when it does not. This covers every way a recording ends without touching each of them. The obvious alternative is a QTimer::singleShot inside startRecording, but its pending call cannot be cancelled. A shot left over from a finished recording could then cut a newer one short, even one for the same action. Ending the recording when the application becomes inactive is another option, but it would tie this class to window activation and might react to brief focus changes.

Suppose recording starts for CaptureActionKind::timer at 0 s and no key is pressed. At 40 s the present code still has recordingAction_ set to timer and the hot keys suspended. With the limit, the recording ends at about 30 s and the hot keys are back. If the recording moves from timer to ocr at 20 s, the signal fires again and start() restarts the running timer, so the end comes at about 50 s. Calling startRecording(timer) again at 20 s returns before the signal, so that recording still ends at about 30 s. I accept that, since nothing has changed for the user.

Destruction is safe: the destructor body runs before QObject deletes its children, so the timer still exists if ending the recording there emits the signal. A test can find the timer by its object name and should not wait 30 seconds. It should pin down that the timer is active only during a recording, that its interval is 30000 ms, and that a shortened interval ends the recording, resumes the hot keys and leaves the action's stored combination alone. It should also check that switching actions restarts the remaining time.

@@ -2,8 +2,9 @@
  * Keeps the settings window's passing state and signals a change only when a value really differs.
  * Starting a recording suspends the global hot keys and remembers the action; a captured
  * combination is bound in the settings store, after which the recording ends and the hot keys
- * resume. Showing the window rereads the languages, the login status and the screen permission,
- * while closing or destroying it ends a running recording.
+ * resume. A recording left unanswered for 30 s ends too, binding nothing. Showing the window
+ * rereads the languages, the login status and the screen permission, while closing or destroying
+ * it ends a running recording.
  */
 #include "State/Settings/SettingsWindowState.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int copyFeedbackMs = 1600;
+// Time enough to choose a combination, while a forgotten recording does not keep the global hot
+// keys suspended for long.
+constexpr int recordingLimitMs = 30000;
 
 }  // namespace
 
@@ -32,6 +36,21 @@
     copyFeedback_.setSingleShot(true);
     copyFeedback_.setInterval(copyFeedbackMs);
     connect(&copyFeedback_, &QTimer::timeout, this, [this] { setDidCopyCommit(false); });
+
+    // Following the signal covers every start and end of a recording. The name lets tests find
+    // the timer.
+    auto* recordingLimit = new QTimer(this);
+    recordingLimit->setObjectName(QStringLiteral("recordingLimit"));
+    recordingLimit->setSingleShot(true);
+    recordingLimit->setInterval(recordingLimitMs);
+    connect(recordingLimit, &QTimer::timeout, this, [this] { endHotkeyRecording(); });
+    connect(this, &SettingsWindowState::recordingActionChanged, recordingLimit, [this, recordingLimit] {
+        if (recordingAction_) {
+            recordingLimit->start();
+        } else {
+            recordingLimit->stop();
+        }
+    });
 }
 
 SettingsWindowState::~SettingsWindowState() {
@@ -49,6 +68,7 @@
     if (recordingAction_ == action) return;
     recordingAction_ = action;
     hotkeys_.setSuspended(true);
+    // The signal also starts the recording's time limit anew (see the constructor).
     emit recordingActionChanged();
 }
 
